The player dialog's playback test is one long run through volume, pause, seeking, stop, end of file and closing. A failed check ends it, so the later areas go unchecked, and its signal counts depend on the steps before them. We want these areas to pass or fail separately on the same ten-second clip, with no existing check weakened. Please also cover some missing cases: seeking backwards by clicking the slider, resuming at the paused position, replaying after the end of the file from near the start, and closing while paused.

The `playback` slot walks one dialog through a whole life: volume and mute, pause and resume, a click on the seek slider, stop, a second run to the end of the file, and a third run that is closed midway. These steps share one `Session`, so each of them starts from whatever state the previous one left.

That causes the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong volume label means pause, seek, stop, end of file and close are not examined in that run. The report then names one symptom and says nothing about the rest.

The second problem is in the counts. The end-of-file step expects `started.count() == 2` and the close step expects `stopped.count() == 3`. Neither number describes the step itself. The 3 is one stop, one end of file and one close added up, so an extra or missing signal in an early step could surface as a failure much later.

I want one test function per scenario, each with its own `Session`. Turning the scenarios into rows of a single data-driven test does not suit this, because the steps differ in kind and not only in their inputs. Keeping one function and collecting failures by hand would fight the framework, and a broken state would still leak from one step into the next.

The cost is several more dialogs and a longer run. The clip itself need not cost more, because `TestSupport::Clip` generates each file once per run and returns the cached path afterwards. A small `LongClip` function keeps the ten-second arguments in one place, so the scenarios cannot drift onto different media.

Separate dialogs also need a common way to know that playback is under way. `At(positions, -1)` on an empty spy would compute an index of -1, so the first position has to arrive before anything reads the latest one. `PlaysPast` checks for emptiness first and then compares the latest position with a threshold, giving up after 5 seconds. The `clickAt` lambda becomes a free function for a similar reason, since three scenarios now click the slider.

Volume and mute can keep their checks exactly as they are. They only need a started player, so that scenario waits for `started` and then sets the slider to 19 as today.

For pause, the present code shows that no position arrives while paused and that some position arrives after resuming. It does not say which one. If resuming reloaded the file and reported 0, the present lines would accept it. I let the clip pass 1500 ms, keep the last reported position after the 300 ms grace period, and require the first position after resuming to lie within 1000 ms of it. With 1600 held, a first report of 1640 passes and a report of 0 fails. The margin is wide enough for a busy machine and still narrower than the distance back to the start.

Seeking is tested in one direction only. The click at 750 thousandths must bring the latest position to at least 6500, and simply playing on for long enough also moves towards that number. A backward click cannot be imitated by playback. I therefore click at 750, then 250, then 750 again, and give each click a window from 1000 ms below its target to 2000 ms above it.

The numbers separate cleanly. On a slider 400 pixels wide, 250 thousandths is x = 100 and aims near 2500 ms, so the accepted window runs from 1500 to just under 4500. The position left by the preceding click is at least 6500, so a stale value cannot satisfy the second wait. The third click needs at least 6500 again, which a position from the second window does not reach. The spare second below the target leaves room for the handle's width, as the present threshold does. Afterwards `started` must still stand at 1 and `stopped` at 0, because a seek belongs to the same run.

The stop scenario has to keep its own seek to 750. Its point is that playing again begins near the start, with a first position under 500 ms. Had the dialog been stopped at 300 ms, a player that wrongly continued from there would pass that check. Stopping beyond 6500 keeps it meaningful. I also check the counts at the end of this scenario, so that the expectation of two `started` signals after a replay is held where the replay happens.

The end-of-file scenario clicks at 950 on its first run, so `started` must be 1 there instead of 2, with exactly one `stopped`. The comment that speaks of a third run has to change with it. I then play again and wait for the slider to be above 100 and below 5000, which shows that the replay does not resume near the end of the clip. Closing the dialog in that second run must bring `stopped` to 2. That way closing after an earlier run stays covered once the closing test works on a fresh dialog.

Closing gets two rows, playing and paused. The player's header says that playing covers paused as well and that every stop is followed by `stopped()`, so a paused dialog should also produce one signal on destruction. The paused row matters because a close that waited for the clip to finish would have nothing to wait for. Both rows keep the limit of 5000 ms and expect a count of 1 where the long run expects 3. I infer the paused result from that documented contract, so it is the expectation to watch first when the test is run.

The file's opening comment must also follow, since it describes which situations are driven and how `Session` is used. What the tests should pin down in the end is that each scenario's expectations can be read from its own lines: one `started` per run, one `stopped` per ending, and positions that follow from the click or pause just made. A failure then points at the behaviour named by the function.

@@ -1,11 +1,13 @@
 /*
  * Drives the player dialog on real media: playback, pause, seeking by clicking the seek slider,
- * stop, playing to the end and closing while playing, plus an unseekable GIF, an unplayable file,
- * the seek slider's press handling and the stream probe's parsing and execution. PlayerDlg only
- * widens access so tests can reach the dialog's widgets and player. Session builds and shows one
- * dialog and spies on its player's started, positionChanged, stopped and error signals; tests
- * unpack it with a structured binding. initTestCase writes the fixture files that later tests open
- * by path, and timing is checked with waits and timeouts.
+ * stop, playing to the end and closing while playing or paused, plus an unseekable GIF, an
+ * unplayable file, the seek slider's press handling and the stream probe's parsing and execution.
+ * PlayerDlg only widens access so tests can reach the dialog's widgets and player. Session builds
+ * and shows one dialog and spies on its player's started, positionChanged, stopped and error
+ * signals; tests unpack it with a structured binding. The playback scenarios share one ten-second
+ * clip but each opens its own Session, so a failure in one leaves the others to run. initTestCase
+ * writes the fixture files that later tests open by path, and timing is checked with waits and
+ * timeouts.
  */
 #include "player/avplayerdlg.h"
 #include "player/avslider.h"
@@ -42,6 +44,25 @@
 qint64 At(const QSignalSpy &spy, int i)
 {
     return spy.at(i < 0 ? spy.size() + i : i).at(0).toLongLong();
+}
+
+// The clip of the playback scenarios: ten seconds, generated on first use and then shared.
+QString LongClip()
+{
+    return TestSupport::Clip(10.0, "160x120", "mp4");
+}
+
+// Waits until the latest reported position is past ms; false when that takes more than 5 s.
+bool PlaysPast(const QSignalSpy &positions, qint64 ms)
+{
+    return QTest::qWaitFor([&] { return !positions.isEmpty() && At(positions, -1) > ms; }, 5000);
+}
+
+// Clicks at mid-height at a fraction of the width in thousandths; 750 on a 10 s clip aims near
+// 7.5 s, a little off because of the handle's width.
+void ClickAt(QSlider *slider, int permille)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * permille / 1000, slider->height() / 2));
 }
 
 // QSlider::initStyleOption is protected; a member pointer taken through a subclass may be applied to any QSlider.
@@ -94,7 +115,7 @@
 
     void playback()
     {
-        const QString clip = TestSupport::Clip(10.0, "160x120", "mp4");
+        const QString clip = LongClip();
         Session s(clip);
         auto &[dlg, p, started, positions, stopped, error] = s;
         // The title carries the file name and the clip's size.
@@ -109,8 +130,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg->seekSlider->value() >= 1500, 5000);
         for (int i = 1; i < positions.size(); ++i)
             QVERIFY(At(positions, i - 1) <= At(positions, i));
-
-        // Volume steps of 0.05, kept through mute and unmute.
+    }
+
+    // Volume steps of 0.05, kept through mute and unmute.
+    void volumeKeptThroughMute()
+    {
+        Session s(LongClip());
+        auto &[dlg, p, started, positions, stopped, error] = s;
+        QVERIFY(started.wait(5000));
         dlg->volumeSlider->setValue(19);
         // With the slider at 19, that is 19 × 0.05 = 0.95, each pass checks mute state, volume and
         // label, then clicks the volume button: unmuted, muted, unmuted again.
@@ -119,23 +146,53 @@
             QCOMPARE(dlg->volumeLabel->text(), QStringLiteral("0.95"));
             QTest::mouseClick(dlg->volumeBtn, Qt::LeftButton);
         }
-
-        // Play while playing pauses; isPlaying stays true while paused.
+    }
+
+    // Play while playing pauses; isPlaying stays true while paused, and play again goes on from there.
+    void pauseAndResume()
+    {
+        Session s(LongClip());
+        auto &[dlg, p, started, positions, stopped, error] = s;
+        QVERIFY(started.wait(5000) && PlaysPast(positions, 1500));
         QTest::mouseClick(dlg->playBtn, Qt::LeftButton);
         QVERIFY(p->isPaused() && p->isPlaying());
         positions.wait(300); // one position may still be on its way
+        const qint64 held = At(positions, -1);
         positions.clear();
         // While paused, no new position may arrive within half a second.
         QVERIFY(!positions.wait(500));
         QTest::mouseClick(dlg->playBtn, Qt::LeftButton);
         QVERIFY(!p->isPaused() && positions.wait(5000));
-
-        // Clicks at mid-height at a fraction of the width in thousandths; 750 on a 10 s clip aims
-        // near 7.5 s, and the 6500 threshold leaves room for the handle's width.
-        const auto clickAt = [slider = dlg->seekSlider](int permille) {
-            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * permille / 1000, slider->height() / 2));
-        };
-        clickAt(750);
+        // A restart from the beginning would miss the held position by more than a second.
+        QVERIFY2(qAbs(At(positions, 0) - held) < 1000,
+                 qPrintable(QStringLiteral("held %1, resumed at %2").arg(held).arg(At(positions, 0))));
+    }
+
+    // Clicks on the seek slider move playback forwards and backwards within one run.
+    void seekByClick()
+    {
+        Session s(LongClip());
+        auto &[dlg, p, started, positions, stopped, error] = s;
+        QVERIFY(started.wait(5000) && PlaysPast(positions, 0));
+        for (int permille : { 750, 250, 750 }) {
+            ClickAt(dlg->seekSlider, permille);
+            // A thousandth of the clip is 10 ms. The second below the aim leaves room for the
+            // handle's width; the windows of 750 and 250 do not overlap, so a position from before
+            // the click cannot pass.
+            const int aim = permille * 10;
+            QTRY_VERIFY_WITH_TIMEOUT(At(positions, -1) >= aim - 1000 && At(positions, -1) < aim + 2000, 5000);
+        }
+        QVERIFY(p->isPlaying() && started.count() == 1 && stopped.isEmpty());
+    }
+
+    // Stop ends the run; play then begins a new one at the start of the clip.
+    void stopThenPlayRestarts()
+    {
+        Session s(LongClip());
+        auto &[dlg, p, started, positions, stopped, error] = s;
+        QVERIFY(started.wait(5000) && PlaysPast(positions, 0));
+        // Stopped far from the start, so that going on from there would be noticed.
+        ClickAt(dlg->seekSlider, 750);
         QTRY_VERIFY_WITH_TIMEOUT(At(positions, -1) >= 6500, 5000);
         QTest::mouseClick(dlg->stopBtn, Qt::LeftButton);
         // Stopping disables the seek slider; playing again must restart near the start, which a
@@ -146,25 +203,56 @@
         QVERIFY(dlg->seekSlider->isEnabled() && started.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 5000);
         QVERIFY2(At(positions, 0) < 500 && !dlg->stoppedFlag, qPrintable(QString::number(At(positions, 0))));
-
-        // The end of the file leaves the dialog ready to play again.
-        clickAt(950);
+        // Two runs begun, the first of them stopped.
+        QVERIFY(started.count() == 2 && stopped.count() == 1);
+    }
+
+    // The end of the file leaves the dialog ready to play again.
+    void endOfFileAllowsReplay()
+    {
+        Session s(LongClip());
+        auto &[dlg, p, started, positions, stopped, error] = s;
+        QVERIFY(started.wait(5000) && PlaysPast(positions, 0));
+        ClickAt(dlg->seekSlider, 950);
         // A click at 95% leaves about half a second, so the clip ends by itself; the dialog then
-        // resets the slider to 0 and enables play for a third run.
+        // resets the slider to 0 and enables play for another run.
         QVERIFY(stopped.wait(5000));
         QVERIFY(dlg->stoppedFlag && !p->isPlaying() && !dlg->seekSlider->isEnabled() && dlg->seekSlider->value() == 0);
-        QVERIFY(dlg->playBtn->isEnabled() && started.count() == 2);
-
-        // Closed while playing, well before the clip's end, which a close waiting for playback would reach.
-        QTest::mouseClick(dlg->playBtn, Qt::LeftButton);
+        QVERIFY(dlg->playBtn->isEnabled() && started.count() == 1 && stopped.count() == 1);
+        // The replay advances from the start of the clip, not from where the first run ended.
+        QTest::mouseClick(dlg->playBtn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->seekSlider->value() > 100 && dlg->seekSlider->value() < 5000 && p->isPlaying(), 5000);
+        QCOMPARE(started.count(), 2);
+        // Closing ends the second run with a stopped signal of its own.
+        s.dlg.reset();
+        QCOMPARE(stopped.count(), 2);
+    }
+
+    // Closed well before the clip's end, which a close waiting for playback would reach late or, paused, never.
+    void closeStopsPlayer_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void closeStopsPlayer()
+    {
+        QFETCH(bool, paused);
+        Session s(LongClip());
+        auto &[dlg, p, started, positions, stopped, error] = s;
+        QVERIFY(started.wait(5000));
         // Waits until playback has really advanced before closing.
         QTRY_VERIFY_WITH_TIMEOUT(dlg->seekSlider->value() > 100 && p->isPlaying(), 5000);
+        if (paused)
+            QTest::mouseClick(dlg->playBtn, Qt::LeftButton);
+        QCOMPARE(p->isPaused(), paused);
         QElapsedTimer timer;
         timer.start();
-        // Destroying the dialog must stop the player quickly: the third stopped signal arrives in
+        // Destroying the dialog must stop the player quickly: the only stopped signal arrives in
         // under 5 s although seconds of the clip remain.
         s.dlg.reset();
-        QVERIFY2(timer.elapsed() < 5000 && stopped.count() == 3, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < 5000 && stopped.count() == 1, qPrintable(QString::number(timer.elapsed())));
     }
 
     // A GIF cannot seek: its seek bar stays off through pause and resume.
